The segmented bar can only be worked from the keyboard one arrow step at a time. Getting from the first of five segments to the last means four key presses, and each one selects a segment nobody asked for. A mouse press on the selected segment counts as a click, yet no key does the same.

Let Home and End select the first and last enabled segment, let a typed letter or digit go to the next enabled segment whose label begins with it, and let Space click the selected segment again. Held keys of this kind should act once. Arrow keys and mouse stay as they are.

The bar is a `QTabBar`, and from the keyboard it offers what that base class offers: Left and Right move the selection by one enabled tab, and other plain keys are ignored. For two segments that is enough. The bar is also meant to hold more, for example "Display", "Parameters", "Temperature Lines", "Power Lines" and "Voltage Lines", and there single steps become awkward.

The awkwardness is more than the number of key presses. The `currentChanged` handler calls `revealSelectedSegment()` and emits `segmentClicked` for every selection that is not made in code. A walk from segment 0 to segment 4 therefore emits `segmentClicked` for 1, 2, 3 and 4, and the listener probably switches the page each time, although the user only wants the last one.

There is a second gap next to it. The `tabBarClicked` handler emits `segmentClicked` when the pressed segment equals `currentIndex()`, so a mouse user can click the selected segment again. Pressing an arrow key always aims at a different segment, so the keyboard has no counterpart. Space is the natural key for it, because it is what presses a button in Qt. I leave Enter alone, since a dialog may use it for its default button.

The usual place for this would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. A `QShortcut` per key would work for Home, End and Space, but it does not suit typed characters, which depend on the labels of the moment. A small `QObject` in the unnamed namespace, installed as an event filter on the bar, sees each key press before `QTabBar` does and handles all four cases in one place.

I split the work in two. `segmentForKey` decides which segment a key names and returns -1 when it names none. `SegmentKeys` turns a named segment into a call of the function it receives from the constructor. That function is a lambda in the constructor, because `revealSelectedSegment()` is private and a class outside the control cannot call it.

For a segment other than the selected one, the lambda only calls `setCurrentIndex`. The existing `currentChanged` handler then reveals the segment and emits `segmentClicked`, so I must not emit the signal again, or the listener would hear it twice. For the segment already selected, `currentChanged` stays silent, so the lambda reveals the segment and emits the signal itself. Revealing matters here because the user may have scrolled the selected segment out of view before pressing the key.

This gives one rule: a key that names a segment acts as a click on it. Home on a bar whose first segment is already selected therefore emits `segmentClicked(0)`, just as a mouse press on that segment does. Left at the first segment still does nothing, because the arrow keys go to the base class as before.

Take the five labels above with segment 0 selected. Today End changes nothing and P changes nothing. With the new keys, End selects segment 4 and emits `segmentClicked(4)` once. P selects segment 1, "Parameters"; a second P looks at segment 2, which does not match, and takes segment 3, "Power Lines"; a third P passes segments 4 and 0 and wraps round to segment 1. Space on segment 0 emits `segmentClicked(0)`, where today it emits nothing.

The search for a typed character starts one past the selected segment and takes as many steps as there are segments, so the selected segment is tried last. If it is the only match, the key clicks it again, in line with the rule. The comparison ignores case, and only a letter or a digit starts a search, so control characters such as the one Tab carries are not matched against labels. A segment without a label cannot match, since the typed text is never empty at that point.

Disabled segments need care, because `setCurrentIndex` selects a disabled tab without complaint while the arrow keys step over it. Home and End therefore go through `enabledSegmentFrom`, which walks inwards from the end until it finds an enabled segment, and the search for a typed character checks `isTabEnabled` too. On a bar with no segments each of the keys yields -1, and so does Home when nothing is enabled. The key press then travels on to `QTabBar` as it does today.

Modifiers decide whether a key is meant for the bar at all. Anything with Control, Alt or Meta held is passed on, so application shortcuts such as Ctrl+Home or Ctrl+P are not taken. Shift stays allowed because capital letters need it, and the keypad's Home and End work because the keypad modifier is not among those that are refused.

Auto-repeat needs its own answer. A held Space would otherwise emit a stream of clicks, and a held P would spin between "Parameters" and "Power Lines". `SegmentKeys` consumes the repeated presses of a key that names a segment without acting on them, much as a mouse button held down is one click. Held arrow keys name no segment there, so they reach `QTabBar` and keep repeating.

Tests should use the five labels and count the `segmentClicked` emissions: one for End from segment 0, one for Space on the selected segment, and one for each P in the sequence 1, 3, 1. I would also pin down that Home skips a disabled first segment, that Ctrl+P selects nothing, that an auto-repeated Space emits nothing, and that Right still moves by one. A bar wider than its scroll area should show the last segment after End, and show the selected one again when Space is pressed after scrolling away.

@@ -3,9 +3,11 @@
 #include "Plinthkit/Source/CommonUtil/Window/FocusRing.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QWheelEvent>
+#include <functional>
 #include <utility>
 
 namespace Nolvane {
@@ -24,6 +26,76 @@
     "QTabBar::tab:hover { background: #E8E8E8; }"
     "QTabBar::tab:selected { background: #0078D7; color: white; border-color: #0067B8; }");
 
+// The first enabled segment from `start` on, going by `step`; -1 when there is none.
+int enabledSegmentFrom(const QTabBar& bar, int start, int step) {
+    for (int segment = start; segment >= 0 && segment < bar.count(); segment += step) {
+        if (bar.isTabEnabled(segment)) {
+            return segment;
+        }
+    }
+    return -1;
+}
+
+// The next enabled segment whose label begins with the typed letter or digit. The search goes round the
+// bar and comes to the selected segment last; -1 when no label fits.
+int segmentWithInitial(const QTabBar& bar, const QString& typed) {
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+        return -1;
+    }
+    for (int step = 1; step <= bar.count(); ++step) {
+        const int segment = (bar.currentIndex() + step) % bar.count();
+        if (bar.isTabEnabled(segment) && bar.tabText(segment).startsWith(typed, Qt::CaseInsensitive)) {
+            return segment;
+        }
+    }
+    return -1;
+}
+
+// The segment that a key names, or -1 for a key that is not the bar's.
+int segmentForKey(const QTabBar& bar, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return enabledSegmentFrom(bar, 0, 1);
+    case Qt::Key_End:
+        return enabledSegmentFrom(bar, bar.count() - 1, -1);
+    case Qt::Key_Space:
+        return bar.currentIndex();
+    default:
+        return segmentWithInitial(bar, key.text());
+    }
+}
+
+// Takes the key presses that name a segment, before the tab bar sees them. The others, the arrow keys
+// among them, go on to the tab bar.
+class SegmentKeys : public QObject {
+public:
+    SegmentKeys(QTabBar* bar, std::function<void(int)> press)
+        : QObject(bar), bar(bar), press(std::move(press)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int segment = segmentForKey(*bar, *key);
+        if (segment < 0) {
+            return false;
+        }
+        // A key held down is one press, as a mouse button held down is.
+        if (!key->isAutoRepeat()) {
+            press(segment);
+        }
+        return true;
+    }
+
+private:
+    QTabBar* bar;
+    std::function<void(int)> press;
+};
+
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
@@ -35,6 +107,7 @@
     setElideMode(Qt::ElideNone);
     setStyleSheet(segmentStyle);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Whichever way the user selects another segment, by mouse or by key, it is shown and then said.
     connect(this, &QTabBar::currentChanged, this, [this](int segment) {
         if (!changingInCode && segment >= 0) {
             revealSelectedSegment();
@@ -47,6 +120,16 @@
             emit segmentClicked(segment);
         }
     });
+    // A key that names a segment is a click on it. Selecting another one is enough, the change does the
+    // rest; the one already selected may have been scrolled away, so it is shown again.
+    installEventFilter(new SegmentKeys(this, [this](int segment) {
+        if (segment != currentIndex()) {
+            setCurrentIndex(segment);
+        } else {
+            revealSelectedSegment();
+            emit segmentClicked(segment);
+        }
+    }));
 }
 
 void SegmentedControl::setSegmentCount(int wanted) {
